When memory runs out while a grab is being summarized or encoded, the screenshot is lost at once, although the encoder's own buffers and the grabs of abandoned queued jobs may hold the memory that was missing. A submission can be waiting for exactly that picture. Such a grab should get one second try, after the worker has given back those buffers and ended the abandoned jobs in the queue. The release callback may therefore run between two tries. Do not retry a grab that is already abandoned, and let other failures end the job immediately, as they do today.

Today encode_one() makes one pass over a grab. It publishes the summary, calls encode and settles the handle, all inside one try block. If summarize_grab() or encode throws std::bad_alloc, the handler for std::exception calls pending.fail(e.what()), and the comment there says that such exceptions are "out of memory, mostly". So the failure that the code itself expects most often is treated as final.

That is a pity, because running out of memory is the one failure the worker can do something about. The run() loop already knows how to give memory back: it calls the release callback and then platform::release_free_memory(). However, it does so only when no job is left, which is after the job that needed the memory has already failed.

There is a second reserve in the queue. start() abandons the earlier jobs, but they stay in the queue with their full images until the worker pops them. This matters most when the running job has been claimed, because abandon() then has no effect on it. A submission is waiting for that picture, while behind it sit grabs that nobody will read.

My plan is therefore to allow two tries in total. Between them the worker ends the abandoned jobs in the queue, runs the release callback and returns the freed heap blocks to the system. I want exactly one repetition: if memory is still short after everything spare has gone back, a third try has no new reason to succeed, and it would only delay the answer and the jobs behind it.

The retry catches std::bad_alloc and nothing else. Any other exception says nothing about memory, so it should reach the existing handlers directly. An empty PNG is not repeated either, since an empty QByteArray means failure without giving a cause, and it keeps its "PNG encoding failed" text. An encode that reports lack of memory by returning nothing therefore gains nothing from this.

I put the loop in a helper that returns the PNG, and I leave finish() and fail() in encode_one(), outside the loop. finish() can run listeners on the worker, and a std::bad_alloc from a listener must not cause a second encoding of a picture that already has its outcome. With this split, such an exception lands in the existing handler, as it does now, where the later fail() is ignored because the first outcome counts.

The summary needs a little care. If the first try publishes it and then runs out of memory in encode, scaling the preview again would waste time and memory. A local flag records that it is done, so the second try goes straight to encode. If summarize_grab() itself was the step that threw, the flag is still false and the summary is made again. Should a summary listener throw after the publication, publishing again is harmless, because only the first summary counts.

The place where memory is given back also matters. I do it after the catch block has ended, not inside it, so the stack of the failed try is unwound and the exception object is gone. The release callback is meant to run on the worker, and it still does. It also never runs while encode is active, because the call that threw has already been left.

Abandonment has to be checked twice. If the grab is already abandoned when std::bad_alloc arrives, the helper rethrows, and the handle gets e.what() exactly as today, with no extra release. If a newer grab arrives while room is being made, the helper returns an empty array. encode_one() asks abandoned() before it tests for an empty PNG, so the outcome is then "replaced by a newer capture" and not an encoding failure.

Ending the queued jobs needs the mutex, while fail() may run listeners that call back into the encoder. So drop_abandoned() takes one job at a time out of the queue under the lock, drops the lock, frees the image and then calls fail(). It takes the state mutex before asking abandoned(), which follows the order that abandon_all() already uses. Collecting the jobs in a second container first would be shorter, but it would allocate at the worst moment, and an exception halfway through could discard several handles without an outcome.

Shutdown is the trap here. The destructor sets stopping and abandons everything, and the jobs that never ran are then failed with "program ending". If a claimed job ran out of memory at that point, dropping the queue would give those jobs the wrong text. For that reason drop_abandoned() returns as soon as it sees stopping. The claimed job itself may still get its second try during shutdown, which fits the rule that abandon() does not touch it.

Take an encode that throws std::bad_alloc on its first call and returns a valid PNG on its second. Under the present lines the handle ends with ok false and the exception's text, and encode is called once. With the retry, encode is called twice, the release callback runs in between, and the handle ends with ok true and the PNG. If both calls throw, the result is the same failure text as now, only later. Now take a claimed job A that is running, an abandoned job B and a fresh job C in the queue. When A runs out of memory, B ends with "replaced by a newer capture" before A's second try, while C stays queued.

A few things follow from this. The text for a replaced grab is needed in a third place, so it becomes one constant. The two release calls in run() move into a State function that both places share. The comment in start() says that abandoned jobs stay queued until they are popped, which is no longer the whole truth, so it has to be extended. busy() stays true during the retry, because running is cleared only after encode_one() returns. The signatures that app_controller.cpp and the tests use do not change.

Tests should pin the number of encode calls and the outcome for three cases: one std::bad_alloc followed by success, std::bad_alloc on both calls, and another exception type, which must give a single call. One more test should claim a running grab, queue two others, let the first try fail, and check that the middle handle is finished before encode is entered again. What still has to be checked is whether the real encode can be called again after it has thrown. It probably can, since the worker already reuses the same function for the next grab after a failure.

@@ -3,14 +3,26 @@
  * with the encoder object. start(), release_when_idle() and the destructor change that state under
  * its mutex and then wake the worker; run() looks at stopping first, then at jobs, then at a
  * wanted release. Each job ends in finish() or fail() on its handle, and the lock is dropped
- * during the slow work.
+ * during the slow work. A job that runs out of memory gets a second try, after the worker has given
+ * back what it can: the grabs of abandoned jobs in the queue and the encoder's buffers.
  */
 #include "capture/screenshot_encoder.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "platform/memory_release.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// The outcome of a job whose picture nobody needs any more.
+constexpr char REPLACED[] = "replaced by a newer capture";
+// Tries in all for a grab when memory runs out; any other failure ends its job at once.
+constexpr int MAX_TRIES = 2;
+
+}  // namespace
 
 struct ScreenshotEncoder::State {
     // Set before the thread starts, then read by the worker without the lock.
@@ -30,6 +42,33 @@
         if (current) current->abandon();
         for (Job& job : jobs) job.pending->abandon();
     }
+
+    // Ends the abandoned jobs in the queue now, not at their turn, so that their grabs go back.
+    // The caller does not hold the mutex: fail() may run listeners, which may call the encoder.
+    void drop_abandoned() {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lock(mutex);
+                // At the end of the program, run() gives the queued jobs their outcome.
+                if (stopping) return;
+                const auto it = std::find_if(jobs.begin(), jobs.end(), [](const Job& queued) {
+                    return queued.pending->abandoned();
+                });
+                if (it == jobs.end()) return;
+                job = std::move(*it);
+                jobs.erase(it);
+            }
+            job.image = QImage();
+            job.pending->fail(REPLACED);
+        }
+    }
+
+    // Slow, so the caller does not hold the mutex. Only the worker calls it.
+    void release_buffers() const {
+        if (release) release();
+        platform::release_free_memory();
+    }
 };
 
 ScreenshotEncoder::ScreenshotEncoder(Encode encode, Release release)
@@ -61,7 +100,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // Before the push, so that the new job is spared. Abandoned jobs stay queued until the
-        // worker pops them and encode_one() fails them.
+        // worker pops them and encode_one() fails them, or until drop_abandoned() ends them because
+        // memory ran out.
         state_->abandon_all();
         state_->jobs.push_back(Job{std::move(image), std::move(screens), pending});
     }
@@ -84,19 +124,43 @@
 
 namespace {
 
+// Publishes the summary and returns the PNG. When memory runs out, calls `make_room` and tries
+// again; the last std::bad_alloc and every other exception go to the caller.
+QByteArray summarize_and_encode(const ScreenshotEncoder::Encode& encode, const QImage& image,
+                                const std::vector<QRect>& screens, PendingScreenshot& pending,
+                                const std::function<void()>& make_room) {
+    bool summarized = false;  // a second try does not repeat a published summary
+    for (int tries = 1;; ++tries) {
+        try {
+            if (!summarized) {
+                pending.publish_summary(
+                    summarize_grab(image, screens, ScreenshotEncoder::PREVIEW_BOX));
+                summarized = true;
+            }
+            return encode(image, [&pending] { return pending.abandoned(); });
+        } catch (const std::bad_alloc&) {
+            if (tries == MAX_TRIES || pending.abandoned()) throw;
+        }
+        // After the handler, so that the failed try no longer holds anything.
+        make_room();
+        // A newer grab may have come meanwhile.
+        if (pending.abandoned()) return {};
+    }
+}
+
 void encode_one(const ScreenshotEncoder::Encode& encode, const QImage& image,
-                const std::vector<QRect>& screens, PendingScreenshot& pending) {
+                const std::vector<QRect>& screens, PendingScreenshot& pending,
+                const std::function<void()>& make_room) {
     if (pending.abandoned()) {
-        pending.fail("replaced by a newer capture");
+        pending.fail(REPLACED);
         return;
     }
     try {
-        pending.publish_summary(summarize_grab(image, screens, ScreenshotEncoder::PREVIEW_BOX));
-        const QByteArray png = encode(image, [&pending] { return pending.abandoned(); });
+        const QByteArray png = summarize_and_encode(encode, image, screens, pending, make_room);
         // Asked before the empty test: a stopped encoding may return nothing too, and that is no
         // encoding failure.
         if (pending.abandoned())
-            pending.fail("replaced by a newer capture");
+            pending.fail(REPLACED);
         else if (png.isEmpty())
             pending.fail("PNG encoding failed");
         else
@@ -126,7 +190,11 @@
             state->running = true;
             state->current = job.pending;
             lock.unlock();
-            encode_one(state->encode, job.image, job.screens, *job.pending);
+            const auto make_room = [&state] {
+                state->drop_abandoned();
+                state->release_buffers();
+            };
+            encode_one(state->encode, job.image, job.screens, *job.pending, make_room);
             job = Job{};  // the grab goes back as soon as no window holds it
             lock.lock();
             state->running = false;
@@ -138,8 +206,7 @@
         // Cleared before the release runs: a request that comes during it causes another round.
         state->release_wanted = false;
         lock.unlock();
-        if (state->release) state->release();
-        platform::release_free_memory();
+        state->release_buffers();
         lock.lock();
     }
     // The lock is held here, and jobs that never ran still get an outcome.
